The functions that guard thread-safe statics, `_Init_thread_header` and `_Init_thread_footer`, each pair the acquire and release of `statics_lock` by hand, and the header also spells out the whole condition-variable call inside its wait loop. This locking detail hides the short guard-word protocol. Please state the locking in one place, so that the two functions read as the protocol itself, with unchanged behaviour.

`_Init_thread_header` and `_Init_thread_footer` share one lock and one condition variable. Both open with `AcquireSRWLockExclusive` and later call `ReleaseSRWLockExclusive` on the same `statics_lock`. The header also passes `statics_changed`, `statics_lock`, `INFINITE` and a flags value of 0 to `SleepConditionVariableSRW` on one long line. What matters in these functions is much smaller: wait while the guard is `being_initialised`, claim it if it is `uninitialised`, and set it to `done` at the end. The cause of the clutter is that nothing ties the lock to a scope, so each function has to repeat the pairing.

I add a small class, `StaticsLock`, next to the lock and the condition variable. Its constructor acquires the lock, its destructor releases it, and its `wait` member makes the sleep call with the same four arguments. Copying is deleted, because a copy would release the lock a second time. A pair of free functions for locking and unlocking would shorten the names but leave the pairing to each caller. Moving to `std::mutex` and `std::condition_variable` would replace the Windows primitives underneath code that the loader depends on, which is more than this cleanup needs.

The order in the footer needs care. Today it sets the guard, releases the lock and only then calls `WakeAllConditionVariable`. If the lock object lived until the end of the function, the wake would happen with the lock still held. That would still be correct, but woken threads could run straight into a held lock. I therefore put the lock object in an inner block that contains just the assignment, so the wake still follows the release. In the header the lock object lives for the whole body, which matches the present span. The wait stays in a `while` loop, because a condition variable can wake spuriously and because the wake for one static also reaches threads waiting on another.

Take a guard that is `uninitialised`. Under the present lines the header skips the loop, sets the guard to -1 and releases the lock, and the caller then initialises the static. Under the new lines the same test and assignment run, and the destructor releases the lock on return. If a second thread arrives while the guard is -1, it sleeps in both versions. Once the footer stores 1, that thread wakes, leaves the loop, fails the `uninitialised` test and returns with the guard still at 1, so it does not initialise the static again.

Both functions keep their names, signatures and C linkage, so the loader should link as before. A useful test would start several threads on one guard, count how many find -1 on return, and expect exactly one, with the others returning only after the footer has run. A second guard finished in the meantime would check that an unrelated wake does not let a waiter through early.

@@ -35,6 +35,19 @@
 SRWLOCK statics_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE statics_changed = CONDITION_VARIABLE_INIT;
 
+// Holds statics_lock for the length of a scope.
+class StaticsLock {
+ public:
+  StaticsLock() { AcquireSRWLockExclusive(&statics_lock); }
+  ~StaticsLock() { ReleaseSRWLockExclusive(&statics_lock); }
+  StaticsLock(const StaticsLock&) = delete;
+  StaticsLock& operator=(const StaticsLock&) = delete;
+
+  // Lets go of the lock while asleep on statics_changed and holds it again on return. It can wake for
+  // another static or for no reason, so callers check their guard again.
+  void wait() { SleepConditionVariableSRW(&statics_changed, &statics_lock, INFINITE, 0); }
+};
+
 }  // namespace
 
 extern "C" {
@@ -42,16 +55,16 @@
 // The caller initialises the static when it finds the guard at -1 on return, then calls the footer;
 // other threads wait here meanwhile. (The loader is built without exceptions, so it has no abort path.)
 void _Init_thread_header(int* guard) {
-  AcquireSRWLockExclusive(&statics_lock);
-  while (*guard == being_initialised) SleepConditionVariableSRW(&statics_changed, &statics_lock, INFINITE, 0);
+  StaticsLock lock;
+  while (*guard == being_initialised) lock.wait();
   if (*guard == uninitialised) *guard = being_initialised;
-  ReleaseSRWLockExclusive(&statics_lock);
 }
 
 void _Init_thread_footer(int* guard) {
-  AcquireSRWLockExclusive(&statics_lock);
-  *guard = done;
-  ReleaseSRWLockExclusive(&statics_lock);
+  {
+    StaticsLock lock;
+    *guard = done;
+  }
   WakeAllConditionVariable(&statics_changed);
 }
 
